convertToUTFBytes does not always return UTF-8. It copies the text's bytes as they stand, so a text that ends in half a character, or has a stray byte in it, becomes a byte array that is not valid UTF-8. convertFromUTFBytes already puts U+FFFD where a sequence is malformed, so the two directions disagree about the same text. The bytes returned by convertToUTFBytes should be well-formed for any text, with U+FFFD in the same places. Well-formed texts must give the same bytes as today, and convertFromUTFBytes must keep its results.

convertToUTFBytes builds its result with one range constructor over text.begin() and text.end(). The function's name promises UTF-8, but nothing in it looks at the bytes. The result is UTF-8 if the text already was, and otherwise it carries the same damage as the text. A std::string_view gives no guarantee here, because it can hold any bytes at all.

The opposite direction is stricter. Both convertFromUTFBytes overloads go through decodeUtf8, which asks utf8Sequence about each position. A positive answer means that many bytes are copied. Any other answer means REPLACEMENT is appended and the malformed bytes are skipped. So the file already has a rule for malformed input, and the defect is that only one of the two conversions applies it.

Take the text "h" followed by the single byte C3, which is half of a two-byte character. Today convertToUTFBytes returns the two bytes 68 C3, and no strict UTF-8 reader accepts the second one. If those bytes go through convertFromUTFBytes, the text comes back as "h" plus U+FFFD. The damage therefore shows up only on the reading side, and how it shows depends on that reader. With the new behaviour the array is 68 EF BF BD from the start, and decoding it gives the same "h" plus U+FFFD.

A second example has the damage in the middle: 61 E2 82 62, where a three-byte character has lost its last byte. Today all four bytes come out unchanged. I expect utf8Sequence to report E2 82 as one malformed unit of two bytes, since its negative result is the number of bytes that one replacement stands for. The new result is then 61 EF BF BD 62, which is five bytes, and the letter after the gap survives.

I consider throwing IllegalArgumentException for a malformed text and decide against it. The decoding side does not throw for malformed content, and a caller that sends a text today would suddenly need error handling for a case that used to pass. Dropping the bad bytes silently is no better, because it hides that something was lost and differs from what convertFromUTFBytes does with the same bytes. Using the replacement character in both directions is the answer the file itself suggests.

The smallest way to get there would be to call decodeUtf8 from convertToUTFBytes and copy the resulting string into a vector. That is correct, but it allocates and copies every outgoing text twice, although nearly all texts are probably well-formed. I prefer one function template, repairUtf8, whose parameter is the result type. It fills a std::string for the decoding overloads and a std::vector<uint8_t> for the encoding one. The replacement rule then exists once, and the two directions cannot drift apart.

The present loop appends one sequence at a time, which is a poor fit for a shared body. The common operation of both containers is insert at the end with a pair of pointers, and calling it for every single character would be wasteful. So I move the scan into wellFormedEnd, which returns the position of the first malformed sequence at or after a start position, or the size if there is none. repairUtf8 copies everything up to that position in one insert. For a well-formed text this means one scan and one copy.

Termination needs the same care as before. The comment on decodeUtf8 states that utf8Sequence never returns 0, and the new code depends on that in two places. wellFormedEnd advances by a positive count or stops. After the copy, repairUtf8 is either at the end or at a malformed sequence, and there it appends REPLACEMENT and skips the negated result. This asks utf8Sequence twice about a malformed position, which is a small cost in a rare case and keeps the helper's return value simple.

Two further edge cases matter. An empty std::string_view may carry a null pointer, but with size 0 the loop is never entered, so nothing is read through it and the result is an empty vector. The reservation stays at the input size, which is exact for well-formed input. A malformed unit of one or two bytes grows to three, so the container may have to reallocate, and that is harmless.

A caller can notice one more thing: for a malformed text, the array's length may now differ from text.size(), as with the 2 bytes that become 4 above. Code that writes a length taken from the text in front of bytes taken from this function would be wrong for such texts, so the callers still have to be checked for that. They also have to be checked for binary data passed as text. For that purpose StringUtils already offers bytesOf, which is meant for byte-wise codecs and ciphers and gives the bytes as they are.

For convertFromUTFBytes nothing should change. Both overloads hand the same pointer and size to repairUtf8<std::string>, and the range check in the three-argument one stays in front of that call. Copying a run of well-formed sequences at once gives the same characters as copying them one by one, and each malformed unit still yields one REPLACEMENT. The comment at the top of the file speaks of a decoder for byte arrays alone, so it has to cover both directions.

Tests should pin the two examples as exact byte arrays, together with a lone continuation byte at the start and two malformed bytes in a row, so that empty runs are exercised. The existing expectation that "h\xc3\xa9" converts to its own three bytes must keep passing, and an empty text should give an empty array. A useful general check is that, for several malformed texts, convertToUTFBytes equals the bytes of what convertFromUTFBytes makes of the same raw input. Converting an already repaired text again should change nothing.

@@ -2,10 +2,10 @@
  * Cuts, joins, compares and converts texts as runs of bytes, with no state kept between calls.
  * Delimiter searches on the splitting side go through findFrom, and one shared template cuts the
  * pieces for both the copying and the viewing form of split. The replacement walk follows the same
- * rule for pieces without building a list of them. Byte arrays become text through a decoder that
- * checks each UTF-8 sequence and puts a replacement character where one is malformed. The
- * case-blind comparisons all rest on one ASCII folding function, so letters outside ASCII must
- * match byte for byte.
+ * rule for pieces without building a list of them. Byte arrays become text, and text becomes UTF-8
+ * bytes, through one shared template that checks each UTF-8 sequence and puts a replacement
+ * character where one is malformed. The case-blind comparisons all rest on one ASCII folding
+ * function, so letters outside ASCII must match byte for byte.
  */
 #include "gaming/client/utils/StringUtils.h"
 
@@ -147,22 +147,43 @@
     return length;
 }
 
-// utf8Sequence never returns 0, so each round moves forward. The reserved size is exact for
-// well-formed input; a malformed single byte grows to the three bytes of the replacement, and the
-// string then grows as needed.
-std::string decodeUtf8(const uint8_t* bytes, size_t size) {
+// The end of the well-formed run that starts at `from`: the position of the
+// first malformed sequence at or after it, or size when there is none.
+size_t wellFormedEnd(const uint8_t* bytes, size_t size, size_t from) {
+    size_t i = from;
+    // utf8Sequence never returns 0, so each round moves forward or stops.
+    while (i < size) {
+        const int n = utf8Sequence(bytes, size, i);
+        if (n < 0) {
+            break;
+        }
+        i += static_cast<size_t>(n);
+    }
+    return i;
+}
+
+// The bytes with every malformed sequence replaced by U+FFFD, as a std::string
+// or a std::vector<uint8_t>. Both conversions use it, so they agree on where a
+// replacement goes. The reserved size is exact for well-formed input; a
+// malformed single byte grows to the three bytes of the replacement, and the
+// result then grows as needed.
+template <class Bytes>
+Bytes repairUtf8(const uint8_t* bytes, size_t size) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-    std::string out;
+    // The same bytes in the element type of the result, so that a whole run is copied at once.
+    const auto* units = reinterpret_cast<const typename Bytes::value_type*>(bytes);
+    Bytes out;
     out.reserve(size);
     size_t i = 0;
     while (i < size) {
-        const int n = utf8Sequence(bytes, size, i);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(bytes + i), static_cast<size_t>(n));
-            i += static_cast<size_t>(n);
-        } else {
-            out.append(REPLACEMENT);
-            i += static_cast<size_t>(-n);
+        const size_t end = wellFormedEnd(bytes, size, i);
+        out.insert(out.end(), units + i, units + end);
+        i = end;
+        if (i < size) {
+            // The run stopped at a malformed sequence, for which utf8Sequence gives minus the
+            // number of bytes that one replacement stands for.
+            out.insert(out.end(), REPLACEMENT.begin(), REPLACEMENT.end());
+            i += static_cast<size_t>(-utf8Sequence(bytes, size, i));
         }
     }
     return out;
@@ -283,11 +304,15 @@
 }
 
 std::vector<uint8_t> StringUtils::convertToUTFBytes(std::string_view text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    // A text can hold any bytes, such as a character cut in half, so it is checked like a byte
+    // array. The result may then be longer than the text. Callers that want the bytes untouched
+    // have bytesOf.
+    const std::span<const uint8_t> bytes = bytesOf(text);
+    return repairUtf8<std::vector<uint8_t>>(bytes.data(), bytes.size());
 }
 
 std::string StringUtils::convertFromUTFBytes(const std::vector<uint8_t>& bytes) {
-    return decodeUtf8(bytes.data(), bytes.size());
+    return repairUtf8<std::string>(bytes.data(), bytes.size());
 }
 
 std::string StringUtils::convertFromUTFBytes(const std::vector<uint8_t>& bytes, int32_t offset,
@@ -300,7 +325,7 @@
         throw IllegalArgumentException("Byte range " + std::to_string(offset) + "+" + std::to_string(length) +
                                        " outside " + std::to_string(bytes.size()) + " bytes");
     }
-    return decodeUtf8(bytes.data() + offset, static_cast<size_t>(length));
+    return repairUtf8<std::string>(bytes.data() + offset, static_cast<size_t>(length));
 }
 
 std::vector<uint8_t> StringUtils::stripNulls(const std::vector<uint8_t>& bytes) {
